When a damaged save cannot be moved aside after a failed read, the next save overwrites it, and the copy meant for support is lost. That save should try again to set the damaged file aside, leave the good backup alone, and log the outcome.

When `isCurrentBroken_` is set, `KeepCurrentAsBackup` returns at once. That protects the last good backup, but it does nothing for the damaged file. The function runs as the `beforeReplace` callback, so the new file is renamed over `path_` straight afterwards and the damaged bytes disappear. The interface promises that a file that cannot be read is set aside and never deleted, and this path breaks that promise after one failed move. The cause of such a failure may well have passed by the time the player saves again.

I want to retry the move at this point, because it is the last moment at which the damaged file still exists under its own name. `SetAsideDamaged` already picks a name that never covers an earlier file, so I prefer it to a hard link or a copy under a name built here. Retrying at the start of the save would be worse: the temporary file might still fail to be written, and the damaged file would have been moved for nothing. If the retry fails too, the save should still go ahead, since the player's new progress matters more than the damaged bytes. A warning then records the loss.

Take a prefix of `pl`, a damaged `sav_pl.bin` holding "garbage" and a backup holding "good old state". Today, saving "new" leaves "new" in the save and "good old state" in the backup, and "garbage" is gone. With the retry, those two files end up the same, and "garbage" survives in a file named `sav_pl.broken-<UTC time>.bin`.

If the move succeeds but the replace then fails, `path_` is empty while the damaged file lives on under its new name. A later save that still finds the flag set gets an empty target and no failure text, so it logs nothing here and carries on. A test should make the first move fail, let the second succeed, and check the contents of the save, the backup and the file set aside. A second case should keep the move failing and check that the backup is unchanged.

@@ -3,7 +3,8 @@
  * which is given two callbacks: one turns the current file into the backup, the other renames the
  * new file into place. Reading does not fall back by itself; the caller sets a bad file aside and
  * then asks for the backup. isCurrentBroken_ links the two paths: it is set when a bad file could
- * not be moved, and keeps the next save from replacing the good backup with it.
+ * not be moved. The next save then tries the move once more before it replaces the file, and does
+ * not replace the good backup with it.
  */
 #include "gamecore/saves/DeviceFileWorker.h"
 
@@ -86,9 +87,20 @@
 // new backup. A hard link costs nothing; where links are not possible the file is copied.
 void DeviceFileWorker::KeepCurrentAsBackup() {
     std::error_code error;
-    // Before the first save there is nothing to keep, and a broken file would displace the last
-    // good backup.
-    if (isCurrentBroken_ || !fs::is_regular_file(path_, error)) return;
+    if (isCurrentBroken_) {
+        // A broken file would displace the last good backup. The save is about to replace it, so
+        // this is the last chance to keep it for support; a second failure does not stop the save.
+        std::string failure;
+        const fs::path target = SetAsideDamaged(path_, &failure);
+        if (!target.empty())
+            log::Info("broken save {} moved aside to {}", path_.string(), target.string());
+        else if (!failure.empty())
+            log::Warning("broken save {} still cannot be moved aside ({}); the new save replaces it",
+                         path_.string(), failure);
+        return;
+    }
+    // Before the first save there is nothing to keep.
+    if (!fs::is_regular_file(path_, error)) return;
     const fs::path temp = backupPath_.string() + ".tmp";
     // A leftover temporary file would make the link fail, since create_hard_link does not
     // overwrite.
